Turning Gain, GlowcoreGain or Output while a note sounds changes the level in small jumps. The gains are refreshed once per control interval and held until the next one, so a knob sweep modulates the signal with a staircase that can be heard as faint zipper noise on sustained notes. These three knobs should change the gains smoothly from sample to sample, including the bright lift that follows Gain. A gain may reach its new value at the end of a control interval instead of at its start. With the knobs at rest, the sound must stay exactly as it is.

The knobs already glide, but only in steps of one control interval. UpdateControls moves each entry of m_afSmoothed towards its target by the factor kStep, and then derives four gains from the result: m_fBright, m_fGainPot, m_fPowerDrive and m_fOutputGain. Those four values stay constant until UpdateControls runs again, so a smooth knob movement reaches the audio as a staircase.

The Output knob shows this most directly. ProcessReplacing multiplies every sample of a run by the same m_fOutputGain, and only OutputCeiling comes after that product. Whatever step the gain makes between two intervals therefore goes straight to the host buffer.

A worked case helps. Assume m_fLevelTrim is 1, kStep is 0.984, the control interval is 16 samples, and Output is turned from 1 to 0. After the first update the smoothed knob is 0.984, so the gain falls from 1.4 to 1.4 * 0.984 * 0.984, about 1.3556. For a steady sample of 0.5 before this multiplication, the output drops from 0.700 to about 0.678 between two neighbouring samples, and then holds that value until the next update.

I want each gain to cover that same distance in equal steps over the interval. In the example the gain then moves by about 0.0028 per sample and arrives at 1.3556 on the sixteenth. The knob glide itself does not change, so every interval still ends on the value that it has today. The only delay is inside the interval, at most 15 samples for this length.

The difficulty is a run that ends in the middle of an interval because the host block ends there. The walk has to continue in the next block, which needs both the current gain and its goal. One member per gain is enough if that member holds the gain of the last sample played, because the goal can be computed again from m_afSmoothed, which stays fixed between updates. The number of samples left is simply m_iControlCountdown.

This also keeps the slope constant across a split. If the 16 samples of the example arrive as two runs of 8, the first run ends at about 1.3778. The second run divides the remaining distance by 8 instead of 16 and gets the same step of about 0.0028, apart from float rounding. The last sample of an interval is set to the goal itself, so rounding cannot accumulate from one interval to the next.

To compute the goals in more than one place, I move the formulas out of UpdateControls into two helpers, ComputeDriveGains and OutputKnobGain. The arithmetic and its order stay the same, so equal knob positions still give equal floats. The price is that the exponentials run once per run instead of once per interval. That only matters when host blocks cut intervals apart, and three exponentials per run are cheap next to the oversampled valve stages.

Gain needs more than its pot. The same knob also sets the bright lift, and through fMakeup it moves the power drive in the opposite direction. If only the pot were smooth, a Gain sweep would still put steps into the power stage. With a pot range from -24 dB to 0 dB, moving the smoothed knob from 0.80 to 0.81 takes the pot from about 0.575 to 0.592. At present the second valve stage sees that as one step; walked over 16 samples it becomes increments of about 0.001.

For the second valve stage I call ProcessBlock with factor oversampled samples at a time, each group with its own pot value. CAmpTriodeStage::ProcessBlock scales and processes each sample separately, so cutting the buffer this way does not alter its result when the pot stands still. The gain thus changes once per host sample, which is fine enough, and the stage itself needs no new interface.

The power stage is different, because CAmpPowerStage::ProcessBlock takes its headroom once per call. Shorter calls would refresh the sag more often and change the sound slightly even with the knobs at rest. I therefore use short calls only while the drive is moving and keep the single call over numOver samples otherwise. During a sweep the headroom follows the supply a little more closely, which I accept because the drive is changing at the same time. Scaling the buffer in advance would avoid the short calls, but the stage's driver low-pass would then keep a state scaled for the previous drive.

The starting value matters now, because a ramp begins at whatever the member holds. A unit that has just been built would otherwise slide from the members' initial values into its defaults during the first interval. SnapControls already puts the smoothed knobs on their targets, so it is the natural place to set the four gains as well. A first block with untouched knobs then starts with a distance of zero and uses the correct gain from its first sample.

ResetSignalState needs only a corrected comment. It sets the countdown to zero so that stale settings are not used, and this still holds for the tone stack and the presence shelf. The gains depend on the voicing and the knobs and not on the sample rate, so after a reset they can carry on from where they stand. The comment on the path without glide, which mentions recomputed gains, also has to change, since UpdateControls now refreshes only filter settings.

I leave Treble, Middle, Bass and Presence at the control rate. They change filter coefficients, and recomputing a third-order tone stack for each sample is a much larger cost than walking a gain. These filters also carry their state across a coefficient change, so the output is not simply multiplied by a step as it is with Output.

A test should first confirm that a unit with settled knobs gives the same samples as before. It should then feed a steady tone, turn Output from full to zero, and check that the largest change of gain between neighbouring samples is near one sixteenth of the present jump. The same sweep in blocks of 40 and in blocks of 7 should agree within a small tolerance rather than bit for bit, since rounding and the headroom cadence depend on how the runs are cut. Finally, the first samples after InitializeDspRam with new knob positions should already have the full new gain.

@@ -1,8 +1,10 @@
 /*
  * Plays a mono signal through one amplifier model, using the circuit values of its voicing row.
  * Knob changes only store atomic targets; ProcessReplacing cuts a block into short runs, has
- * UpdateControls glide the knobs and refresh the gains at each interval, and passes each run to
- * ProcessRun. There the input and output filters work at the host rate, with the valve stages,
+ * UpdateControls glide the knobs and refresh the tone stack and presence at each interval, and
+ * passes each run to ProcessRun. The gains that follow the knobs move at every host sample and meet
+ * the glided knobs as the interval ends. In ProcessRun the input and output filters work at the
+ * host rate, with the valve stages,
  * tone stack and power stage between them at the oversampled rate. ConfigureCircuit must come
  * before audio and again when the rate changes; it ends by clearing the signal state, which makes
  * the next block refresh the controls first.
@@ -51,6 +53,70 @@
     // 8 gives 4 + 4 * tanh(1), about 7.05, and the result stays within 8 either way.
     return a <= knee ? y : std::copysign (knee + room * std::tanh ((a - knee) / room), y);
 }
+
+// The gains inside the circuit that follow from the Gain and GlowcoreGain knobs. They depend on the
+// voicing and the knobs but not on the sample rate.
+struct tagDriveGains
+{
+    float fBright;     // lift of the highs, less 1
+    float fGainPot;    // between the first two valve stages
+    float fPowerDrive; // into the power stage
+};
+
+// knobs holds kNumAmpParams positions 0..1.
+tagDriveGains ComputeDriveGains (const tagAmpVoicing& v, const float* knobs, double toneNorm) noexcept
+{
+    tagDriveGains gains;
+    const float gain = knobs[kAmpParamGain];
+    const float lessGain = 1.0f - gain;
+    // Stored less 1 because ProcessRun adds the lifted highs to the full signal. A 6 dB lift at
+    // half gain shrinks to 1.5 dB, giving 0.19; at full gain it is 0.
+    gains.fBright = DecibelsToGain (v.fBrightDb * lessGain * lessGain) - 1.0f;
+
+    const float gainDb = v.fGainLoDb + (v.fGainHiDb - v.fGainLoDb) * gain;
+    gains.fGainPot = DecibelsToGain (gainDb);
+    const float powerDb = v.fPowerLoDb + (v.fPowerHiDb - v.fPowerLoDb) * knobs[kAmpParamGlowcoreGain];
+    // Part of the gain pot's change is undone here, after the preamp. With a pot at -19.2 dB and a
+    // makeup of 0.3, the power stage gets 5.76 dB more, so turning Gain changes distortion more
+    // than loudness.
+    gains.fPowerDrive = static_cast<float> (toneNorm) * DecibelsToGain (powerDb - v.fMakeup * gainDb);
+    return gains;
+}
+
+float OutputKnobGain (float output, float levelTrim) noexcept
+{
+    return 1.4f * output * output * levelTrim;
+}
+
+// Walks a stored gain to its target in equal steps, one per host sample. The stored value is always
+// the gain of the last sample, so a walk cut short by the end of a block goes on in the next one.
+class CGainRamp
+{
+public:
+    // samplesToTarget is at least 1 and may reach beyond the current run.
+    CGainRamp (float& gain, float target, int samplesToTarget) noexcept
+        : m_fGain (gain),
+          m_fTarget (target),
+          m_fStep ((target - gain) / static_cast<float> (samplesToTarget)),
+          m_iSamplesLeft (samplesToTarget)
+    {
+    }
+
+    bool IsMoving() const noexcept { return m_fGain != m_fTarget; }
+
+    float Next() noexcept
+    {
+        // The last step lands on the target itself, so rounding does not add up.
+        m_fGain = --m_iSamplesLeft > 0 ? m_fGain + m_fStep : m_fTarget;
+        return m_fGain;
+    }
+
+private:
+    float& m_fGain;
+    const float m_fTarget;
+    const float m_fStep;
+    int m_iSamplesLeft;
+};
 } // namespace
 
 CDWFXAmpVst::CDWFXAmpVst (audioMasterCallback audioMaster, int model)
@@ -131,8 +197,9 @@
     m_fBrightLp = 0.0f;
     m_fPresenceX1 = m_fPresenceY1 = 0.0f;
     m_fOutHpfIn = m_fOutHpfOut = 0.0f;
-    // Zero makes the next block call UpdateControls before its first sample, so gains computed for
-    // an earlier configuration are not used.
+    // Zero makes the next block call UpdateControls before its first sample, so filter settings
+    // computed for an earlier configuration are not used. The gains do not depend on the sample
+    // rate and go on from where they are.
     m_iControlCountdown = 0;
     m_iSilentSamples = 0;
 }
@@ -141,6 +208,13 @@
 {
     for (int i = 0; i < kNumAmpParams; ++i)
         m_afSmoothed[i] = m_afTarget[i].load (std::memory_order_relaxed);
+
+    // The gains start on the knobs too, or the first interval would ramp in from older values.
+    const tagDriveGains gains = ComputeDriveGains (m_cVoicing, m_afSmoothed, m_fToneNorm);
+    m_fBright = gains.fBright;
+    m_fGainPot = gains.fGainPot;
+    m_fPowerDrive = gains.fPowerDrive;
+    m_fOutputGain = OutputKnobGain (m_afSmoothed[kAmpParamOutput], m_fLevelTrim);
 }
 
 void CDWFXAmpVst::UpdateControls (bool glide) noexcept
@@ -154,26 +228,14 @@
         kStep *= k;
     for (int i = 0; i < kNumAmpParams; ++i)
     {
-        // Without glide the smoothed value is its own target and stays put; only the gains below
-        // are recomputed.
+        // Without glide the smoothed value is its own target and stays put; only the filter
+        // settings below are recomputed.
         const float target = glide ? m_afTarget[i].load (std::memory_order_relaxed) : m_afSmoothed[i];
         m_afSmoothed[i] = target + (m_afSmoothed[i] - target) * kStep;
     }
 
+    // The gains are not set here: each run walks them towards the new m_afSmoothed.
     const tagAmpVoicing& v = m_cVoicing;
-    const float gain = m_afSmoothed[kAmpParamGain];
-    const float lessGain = 1.0f - gain;
-    // Stored less 1 because ProcessRun adds the lifted highs to the full signal. A 6 dB lift at
-    // half gain shrinks to 1.5 dB, giving 0.19; at full gain it is 0.
-    m_fBright = DecibelsToGain (v.fBrightDb * lessGain * lessGain) - 1.0f;
-
-    const float gainDb = v.fGainLoDb + (v.fGainHiDb - v.fGainLoDb) * gain;
-    m_fGainPot = DecibelsToGain (gainDb);
-    const float powerDb = v.fPowerLoDb + (v.fPowerHiDb - v.fPowerLoDb) * m_afSmoothed[kAmpParamGlowcoreGain];
-    // Part of the gain pot's change is undone here, after the preamp. With a pot at -19.2 dB and a
-    // makeup of 0.3, the power stage gets 5.76 dB more, so turning Gain changes distortion more
-    // than loudness.
-    m_fPowerDrive = static_cast<float> (m_fToneNorm) * DecibelsToGain (powerDb - v.fMakeup * gainDb);
 
     m_cToneStack.SetControls (m_afSmoothed[kAmpParamTreble], m_afSmoothed[kAmpParamMiddle],
                               m_afSmoothed[kAmpParamBass]);
@@ -187,9 +249,6 @@
     m_fPresenceB0 = static_cast<float> (b0);
     m_fPresenceB1 = static_cast<float> (b0 * ((m - 1.0) + kk) / (kk - (m - 1.0)));
     m_fPresenceA1 = static_cast<float> (-m);
-
-    const float output = m_afSmoothed[kAmpParamOutput];
-    m_fOutputGain = 1.4f * output * output * m_fLevelTrim;
 }
 
 void CDWFXAmpVst::ProcessRun (const float* in, float* out, int numSamples) noexcept
@@ -199,6 +258,13 @@
     // ProcessReplacing keeps to this by limiting each run to the countdown.
     float over[kControlInterval * factor];
     const float inputGain = m_cVoicing.fInputGain;
+
+    // m_afSmoothed is fixed until the countdown ends, so every run of an interval finds the same
+    // targets.
+    const tagDriveGains target = ComputeDriveGains (m_cVoicing, m_afSmoothed, m_fToneNorm);
+    CGainRamp bright (m_fBright, target.fBright, m_iControlCountdown);
+    CGainRamp gainPot (m_fGainPot, target.fGainPot, m_iControlCountdown);
+    CGainRamp powerDrive (m_fPowerDrive, target.fPowerDrive, m_iControlCountdown);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -208,18 +274,27 @@
         m_fInHpfOut = hp;
         m_fBrightLp += m_fBrightCoeff * (hp - m_fBrightLp);
         // What the low-pass leaves over is the treble, and only that part is lifted.
-        m_cOversampler.Upsample (hp + m_fBright * (hp - m_fBrightLp), over + n * factor);
+        m_cOversampler.Upsample (hp + bright.Next() * (hp - m_fBrightLp), over + n * factor);
     }
 
     const int numOver = numSamples * factor;
     m_acStage[0].ProcessBlock (over, numOver, 1.0f);
     // The gain pot sits between the first two stages, so it sets how hard the second is driven but
     // not the first.
-    m_acStage[1].ProcessBlock (over, numOver, m_fGainPot);
+    for (int n = 0; n < numSamples; ++n)
+        m_acStage[1].ProcessBlock (over + n * factor, factor, gainPot.Next());
     if (m_cVoicing.nStages > 2)
         m_acStage[2].ProcessBlock (over, numOver, 1.0f);
     m_cToneStack.ProcessBlock (over, numOver);
-    m_cPower.ProcessBlock (over, numOver, m_fPowerDrive);
+    // The power stage takes its headroom once per call, so a steady drive keeps the single call and
+    // only a moving one is passed on sample by sample.
+    if (powerDrive.IsMoving())
+    {
+        for (int n = 0; n < numSamples; ++n)
+            m_cPower.ProcessBlock (over + n * factor, factor, powerDrive.Next());
+    }
+    else
+        m_cPower.ProcessBlock (over, numOver, m_fPowerDrive);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -265,8 +340,10 @@
         }
         const int run = std::min (numSamples - done, m_iControlCountdown);
         ProcessRun (src + done, dst + done, run);
+        CGainRamp outputGain (m_fOutputGain, OutputKnobGain (m_afSmoothed[kAmpParamOutput], m_fLevelTrim),
+                              m_iControlCountdown);
         for (int i = done; i < done + run; ++i)
-            dst[i] = OutputCeiling (dst[i] * m_fOutputGain);
+            dst[i] = OutputCeiling (dst[i] * outputGain.Next());
         done += run;
         m_iControlCountdown -= run;
     }
